When the memory budget is taken up by other pictures at the moment a picture is first wanted larger than its loaded decode, that picture stays a stretched, blurry copy for as long as it lives. It should become sharp once enough memory is free again.

fullImage() decodes the whole picture when the loaded decode is too small. It first asks BudgetCharge::tryReserve for pixelBytes(natural_). When that is refused, full_ stays null, and the following lines then store decoded_ in full_. Every later call finds full_ set and does not ask again. For a file that has changed or gone this is right, because another attempt would probably fail too. A refused reservation is different: the budget is shared by everything decoded at once, so room comes back when another picture is released.

I want the refused case to return decoded_ without storing it in full_, so that the next call tries again. Retrying after every kind of failure would be simpler, but a changed file would then be decoded afresh on each call, so that case keeps its permanent fallback. Some pictures can never fit either, because this object's own decodedCharge_ is held for as long as it lives. If the whole picture's bytes plus that charge exceed kPictureBudgetBytes, waiting is pointless, and the stretched decode stays for good, as it does today.

Take a picture of 8000 by 6000 pixels with a loaded decode of 1600 by 1200, at four bytes per pixel. The whole needs 192,000,000 bytes and the loaded decode holds 7,680,000, against a budget of 335,544,320. If other pictures hold 150,000,000 bytes, the reservation is refused. At present the small decode then stays in full_ even after those bytes are released. With the change, the next call after the release reserves the memory and decodes the whole picture. For a 10000 by 8300 picture with a decode of 1600 by 1328, the sum is 340,499,200 bytes, so the first refusal remains final.

While the budget stays full, each call repeats the reservation attempt and the passOver message, which is a debug message only. A test should hold a charge that forces a refusal, check that the picture still comes out stretched, release the charge and check that the next image has full detail. A second test should change the file and confirm that the fallback stays.

@@ -1,6 +1,7 @@
 // A loaded picture: its natural size, the decode made for its use, and the full decode once needed.
 #include "platform/qt/decoded_picture.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -76,13 +77,19 @@
     if ((decoded_.size() == natural_ && part_.size() == natural_) || decoded_.isNull())
         return decoded_;
     if (full_.isNull()) {
-        std::optional<BudgetCharge> reserved = BudgetCharge::tryReserve(pixelBytes(natural_));
-        if (reserved)
+        const std::int64_t bytes = pixelBytes(natural_);
+        std::optional<BudgetCharge> reserved = BudgetCharge::tryReserve(bytes);
+        if (reserved) {
             full_ = decodePart(QRect(QPoint(), natural_), nullptr);
-        else
+        } else {
             passOver("whole picture", "beyond the memory budget: " + path_);
-        // Beyond the budget, or a file changed or gone since it was loaded, leaves the loaded decode,
-        // stretched.
+            // Only other pictures are in the way: the loaded decode serves for now, stretched, and
+            // the next call asks again.
+            if (bytes + decodedCharge_.bytes() <= kPictureBudgetBytes)
+                return decoded_;
+        }
+        // A picture that can never fit the budget beside its loaded decode, or a file changed or gone
+        // since it was loaded, leaves the loaded decode for good, stretched.
         if (full_.isNull()) {
             full_ = decoded_;
         } else {
